The SVG check on a picture's first bytes treats UTF-16 text unevenly. Any data with a UTF-16 byte order mark counts as an SVG candidate, whatever follows, while big-endian UTF-16 markup without a mark is not recognised, nor is little-endian markup after white space. UTF-16 text should be judged like UTF-8: a candidate exactly when its first character after white space is "<".

SniffPictureFormat decides between Svg and Unknown in two different ways. Data that starts with FF FE or FE FF returns PictureFormat::Svg at once, with only the comment "UTF-16 text" as justification. Other data goes through a loop that skips spaces, tabs and line ends one byte at a time and then compares one byte with '<'. That loop understands UTF-8 and ASCII only, so the zero half of a UTF-16 character stops it. A UTF-16 note with a mark is therefore taken for an SVG, and real markup in UTF-16 without a mark is mostly missed. Little-endian markup whose very first byte is '<' passes only because its zero byte comes second.

Two inputs show both sides. The bytes 00 3C 00 73 are "<s" in big-endian UTF-16. At present the loop stops at the leading 00, which is not '<', and the result is Unknown. With the new rule the byte reading still fails and the little-endian reading sees 0x3C00, but the big-endian reading sees 0x003C, so the result is Svg. The bytes FF FE 48 00 69 00 are "Hi" with a mark. They give Svg today and will give Unknown, because the first character after the mark is 0x48.

I put the question into one helper, StartsWithMarkup, which takes a start position and a TextUnit and reads characters through ByteAt, LittleEndian16 or BigEndian16. Converting the data to a QString first would also work, but it would decode a whole file to look at one character, and I would still have to guess the encoding when there is no mark. A mark settles the encoding, so only that reading is tried after it. Without a mark I try bytes first and then both UTF-16 orders. Bytes come first and keep the same four white space characters, so unmarked data that is Svg now stays Svg.

The loop condition i + step <= data.size() keeps a two-byte read inside the data, so an odd trailing byte is ignored. A file that holds only a mark, or only white space after it, becomes Unknown. Binary data that happens to begin with 00 3C becomes a candidate, which I accept, since data that begins with a plain '<' is already one and a candidate still has to be read as an SVG. The callers notice the difference directly: CluePictures compares the sniffed format of inflated data with PictureFormat::Svg, so it will now turn away marked text that is not markup. Whether the later SVG reading handles UTF-16 without a mark still has to be checked. It probably does if it relies on Qt's XML reader.

A test should pin down "<svg" in both byte orders, with and without a mark, and again with a leading line end. It should also expect Unknown for a bare mark and for marked text that starts with a letter, and Svg for UTF-8 markup with and without its own mark.

@@ -39,6 +39,23 @@
 qint64 RoundUp(qint64 a, qint64 b)
 {
     return CeilDiv(a, b) * b;
+}
+
+// How a text's characters lie in its bytes, as far as ASCII goes.
+enum class TextUnit { Byte, Utf16Little, Utf16Big };
+
+// True when the text from byte i on starts with "<", white space aside.
+bool StartsWithMarkup(const QByteArray &data, qsizetype i, TextUnit unit)
+{
+    const qsizetype step = unit == TextUnit::Byte ? 1 : 2;
+    for (; i + step <= data.size(); i += step) {
+        const int c = unit == TextUnit::Byte          ? ByteAt(data, i)
+                      : unit == TextUnit::Utf16Little ? LittleEndian16(data, i)
+                                                      : BigEndian16(data, i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
 }
 
 PictureHeader FormatOnly(PictureFormat format)
@@ -251,12 +268,18 @@
         return PictureFormat::Gif;
     if (data.startsWith("\x1F\x8B"))
         return PictureFormat::Svgz;
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
-        return PictureFormat::Svg; // UTF-16 text
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    return i < data.size() && data[i] == '<' ? PictureFormat::Svg : PictureFormat::Unknown;
+    // Text: a byte order mark names its encoding; without one, each is tried.
+    bool markup = false;
+    if (data.startsWith("\xFF\xFE"))
+        markup = StartsWithMarkup(data, 2, TextUnit::Utf16Little);
+    else if (data.startsWith("\xFE\xFF"))
+        markup = StartsWithMarkup(data, 2, TextUnit::Utf16Big);
+    else if (data.startsWith("\xEF\xBB\xBF"))
+        markup = StartsWithMarkup(data, 3, TextUnit::Byte);
+    else
+        markup = StartsWithMarkup(data, 0, TextUnit::Byte) || StartsWithMarkup(data, 0, TextUnit::Utf16Little) ||
+                 StartsWithMarkup(data, 0, TextUnit::Utf16Big);
+    return markup ? PictureFormat::Svg : PictureFormat::Unknown;
 }
 
 PictureHeader ReadPictureHeader(const QByteArray &data)
